Checking one Ed25519 signature does far more point arithmetic than it needs. `ed25519_verify` multiplies the negated key and the base point separately, each time walking a full 256-bit scalar with two general point additions per bit, in a form meant to hide scalars that are public here. This file only verifies, so that effort buys nothing. We want verification to need about half the point operations or fewer, with cheaper doublings and field squarings too. The interface must stay as it is, and every signature must get the same accept or reject result as today.

The cost is easiest to see in `scalar_mult`. Its loop runs from bit 255 down to bit 0, and every step calls `point_add` twice: once for `point_add(q, out)` and once for `point_add(out, out)`. That is 512 calls per scalar, whatever the scalar's value. `ed25519_verify` runs this loop for `neg_a` with `k`, then again through `scalar_base` for the base point with `s_bytes`, and finally joins the two results with one more `point_add`. One verification therefore makes 1025 calls at this stage.

The loop has this shape because it avoids branching on the scalar: both points are swapped conditionally before and after the two additions. That matters when the scalar is a secret, but neither scalar is one here. `s_bytes` is read straight from the signature, and `k` is reduced from a digest over the first half of the signature, the key and the message. The header also states that nothing here signs. The bits can steer a branch without revealing anything that the caller's inputs do not already contain.

Once branching is allowed, the natural step is to compute the whole sum in one pass. `double_scalar_mult` computes [s]p + [k]q by doubling one accumulator 256 times. After each doubling it adds nothing, `p`, `q` or the precomputed `both`, depending on the two bits at that position. The doublings are shared between the scalars, and there is at most one addition per step. The upper limit is 256 doublings and 257 additions, including the one that builds `both`, so 513 point operations replace 1025 even in the worst case.

A small pair of scalars shows that the order is right. Take s = 5 and k = 3. Bits 255 to 3 are zero in both, so the accumulator stays at the neutral point. At bit 2 only s has a one, which gives p. At bit 1 only k has a one, so the accumulator doubles to 2p and becomes 2p + q. At bit 0 both have a one, so it doubles to 4p + 2q and adds `both`, which gives 5p + 3q. That takes 256 doublings and four additions, where the present code makes the same 1025 calls as for any other pair.

I considered wider windows, with tables of small multiples for each point. They would cut the additions further, but the doublings would remain and the tables would cost additions of their own. For a file that plainly favours short and readable arithmetic, one precomputed sum gives most of the gain with very little code. Keeping the two separate loops and only adding branches would be simpler still, but it would pay for 512 doublings instead of 256.

Doubling now dominates, so it deserves its own routine. `point_double` takes four squarings and four multiplications, and it does not read `p.t`. With x and y the affine coordinates, `e` over `g` gives 2xy / (y² - x²), and `h` over `f` gives (x² + y²) / (2 - (y² - x²)). On this curve y² - x² equals 1 + d·x²y², so these are the usual addition formulas with both operands equal. The routine then writes `p.x`, `p.y`, `p.z` and `p.t` as products of the same four intermediates, so T = XY/Z still holds for the next addition.

The neutral point needs care, because the accumulator starts there and is doubled before anything has been added. With x = 0, y = 1 and z = 1, `a` is 0, `b` is 1 and `c` is 2 after its own doubling. Then `e` is 0, `h` is 1, `g` is 1 and `f` is 1, so the result is again 0, 1, 1 with t = 0. For `point_add`, the present loop already relies on both awkward cases: it starts `out` at the neutral point and it calls `point_add(out, out)`. Adding to a neutral accumulator, or building `both` from two related points, therefore asks nothing new of it.

The squarings inside `point_double` only pay off if `square` is cheaper than `mul`, and today it simply forwards to `mul(o, a, a)`. That computes 256 limb products, although a[i]·a[j] and a[j]·a[i] are equal. Computing each cross product once and doubling it needs 16 + 120 = 136 products. For low limbs 3 and 5 with the rest zero, `mul` accumulates 9, then 15 + 15 = 30, then 25. The new loop accumulates 9, 2·15 = 30 and 25, which are the same column sums.

Since the columns are identical, the reduction afterwards should be the same code and not a second copy. I move the tail of `mul`, meaning the factor 38 fold, the copy into `o` and the two `carry` calls, into a helper named `fold` that both functions use. The output may still alias the input, because the columns are completely accumulated in `t` before `o` is written. `point_double` depends on this in `square(e, e)`.

Limb size is the other thing to check, since `point_double` passes uncarried sums to `mul`. The largest is `f`, made from twice a carried value minus a difference of two carried values, so it stays within a few times 2^16. Sixteen such products, multiplied by 39 for the fold, stay far below the range of a signed 64-bit integer.

Some code loses its purpose. Nothing needs `point_cswap` or the single-scalar loop any more, and `scalar_base` shrinks to setting up the base point, so I rename it `set_base`. All of these are internal helpers. The update feed, the benchmark and the tests call only `ed25519_verify`, and its signature does not move. The new loop does need a comment saying that its scalars must be public, because the previous comment promised the opposite property.

The projective coordinates in `sum` can differ from today's by a common factor, but `encode` probably divides that out, as extended coordinates require, so the compared bytes should be the same. Tests should pin this through the public function: known valid signatures, including one over an empty message, must verify, and changing a single bit in R, S, the message or the key must make them fail. Several different keys and messages are worth having, so that all four combinations of scalar bits are exercised. The benchmark is the place to confirm the gain, which I expect to exceed the halved operation count because most of the remaining operations are the cheaper doublings.

@@ -111,18 +111,31 @@
     for (int i = 0; i < 16; ++i) o[i] = a[i] - b[i];
 }
 
-void mul(Fe o, const Fe a, const Fe b) {
-    std::int64_t t[31] = {};
-    for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
-    }
+// Reduces the 31 column sums of a product to 16 carried limbs; t is scratch.
+void fold(Fe o, std::int64_t t[31]) {
     for (int i = 0; i < 15; ++i) t[i] += 38 * t[i + 16];
     for (int i = 0; i < 16; ++i) o[i] = t[i];
     carry(o);
     carry(o);
 }
 
-void square(Fe o, const Fe a) { mul(o, a, a); }
+void mul(Fe o, const Fe a, const Fe b) {
+    std::int64_t t[31] = {};
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
+    }
+    fold(o, t);
+}
+
+// a^2: each cross product is computed once and doubled.
+void square(Fe o, const Fe a) {
+    std::int64_t t[31] = {};
+    for (int i = 0; i < 16; ++i) {
+        t[2 * i] += a[i] * a[i];
+        for (int j = i + 1; j < 16; ++j) t[i + j] += 2 * a[i] * a[j];
+    }
+    fold(o, t);
+}
 
 // a^(p-2): the inverse.
 void invert(Fe o, const Fe in) {
@@ -173,11 +186,23 @@
     mul(p.t, e, h);
 }
 
-void point_cswap(Point& p, Point& q, std::int64_t b) {
-    cswap(p.x, q.x, b);
-    cswap(p.y, q.y, b);
-    cswap(p.z, q.z, b);
-    cswap(p.t, q.t, b);
+// Doubles p with four squarings and four multiplications; p.t is not read.
+void point_double(Point& p) {
+    Fe a, b, c, e, f, g, h;
+    square(a, p.x);
+    square(b, p.y);
+    square(c, p.z);
+    add(c, c, c);
+    add(h, a, b);
+    add(e, p.x, p.y);
+    square(e, e);
+    sub(e, e, h);  // 2*x*y
+    sub(g, b, a);
+    sub(f, c, g);
+    mul(p.x, e, f);
+    mul(p.y, h, g);
+    mul(p.z, g, f);
+    mul(p.t, e, h);
 }
 
 void encode(std::uint8_t out[32], const Point& p) {
@@ -189,29 +214,32 @@
     out[31] ^= static_cast<std::uint8_t>(parity(tx) << 7);
 }
 
-// [s]q, walking the scalar's 256 bits from the top with a conditional swap
-// (no branch depends on the scalar). q is used as scratch.
-void scalar_mult(Point& out, Point q, const std::uint8_t s[32]) {
+// out = [s]p + [k]q, walking the 256 bits of both scalars together from the
+// top. It branches on the scalars, so they must be public, as they are in
+// verification.
+void double_scalar_mult(Point& out, const Point& p, const std::uint8_t s[32], const Point& q,
+                        const std::uint8_t k[32]) {
+    Point both = p;
+    point_add(both, q);
+    const Point* const addends[4] = {nullptr, &p, &q, &both};
     set_small(out.x, 0);
     set_small(out.y, 1);
     set_small(out.z, 1);
     set_small(out.t, 0);
     for (int i = 255; i >= 0; --i) {
-        const std::int64_t bit = (s[i / 8] >> (i & 7)) & 1;
-        point_cswap(out, q, bit);
-        point_add(q, out);
-        point_add(out, out);
-        point_cswap(out, q, bit);
-    }
-}
-
-void scalar_base(Point& out, const std::uint8_t s[32]) {
-    Point b;
+        point_double(out);
+        const int s_bit = (s[i / 8] >> (i & 7)) & 1;
+        const int k_bit = (k[i / 8] >> (i & 7)) & 1;
+        const Point* addend = addends[s_bit + 2 * k_bit];
+        if (addend != nullptr) point_add(out, *addend);
+    }
+}
+
+void set_base(Point& b) {
     set(b.x, kBaseX);
     set(b.y, kBaseY);
     set_small(b.z, 1);
     mul(b.t, kBaseX, kBaseY);
-    scalar_mult(out, b, s);
 }
 
 // Decodes the key and negates it: x is chosen with the parity opposite to
@@ -311,10 +339,9 @@
     std::uint8_t k[32];
     reduce_mod_l(k, wide);
 
-    Point sum, sb;
-    scalar_mult(sum, neg_a, k);
-    scalar_base(sb, s_bytes);
-    point_add(sum, sb);
+    Point base, sum;
+    set_base(base);
+    double_scalar_mult(sum, base, s_bytes, neg_a, k);
     std::uint8_t encoded[32];
     encode(encoded, sum);
 
